The coroutine tests say that they check each kind of wait, but no case covers a wait for a condition. Nor do they pin down a wait that is already over when the coroutine reaches it: a condition that holds, an operation that is done, or a nested coroutine that ends without waiting. These differ in whether the coroutine goes on at once or in a later frame, and game code can easily come to rely on that. Please cover these cases, including a condition wait that is nested, paused by time scale, stopped, or cut off by deactivation.

The comment at the top promises to check when each kind of wait lets a coroutine go on. The engine's coroutine header declares `NextFrame`, `WaitForFixedUpdate`, two waits in seconds, `WaitFor` for an asynchronous operation, and `WaitUntil` for a condition. `WaitUntil` is the one that `Runner` and the tests never use. If its polling broke, the coroutine tests would still pass.

There is a second gap, in waits that are already over when they are reached. `WaitUntil` inherits `await_ready` from `WaitBase`, which always returns false, so it suspends even if the condition is true. `WaitFor` has its own `await_ready`, which returns `operation.isDone()`, so a finished operation does not suspend the coroutine at all. A nested coroutine is started from its awaiter's `await_ready`, and the parent goes on at once if the child has finished. These are three different designs, and a well-meant cleanup could make them alike without anyone noticing.

The present operation test shows only the slow path. It steps, calls `w.op.Complete()`, steps again with 0.016 and expects `w.done` to be true. Nothing after that awaits the completed operation again, although that is the very state in which `WaitFor` behaves differently.

I want the condition to be something the test can flip between frames, so `Runner` gets a plain `open` flag, and the coroutine `UntilOpen` waits on a lambda that reads it. It logs "waiting" before the wait and "open@" with the frame number after it, in the same style as the "start@" entry in `Waits`. The frame number matters because it shows in which step the wait ended, and not merely that it ended at some point.

The basic case starts `UntilOpen` with the flag false and steps three frames, after which the log must hold only "waiting". Then it sets the time scale to 0, sets the flag and checks that the log still has one entry, because changing the flag resumes nothing by itself. One more step must give "open@4". Doing this at time scale 0 also shows that a condition wait does not hang on the scaled clock, which is what a pause menu would need. The scale goes back to 1 before the last check.

The case for a condition that already holds sets the flag first. After `StartCoroutine` the log must be just "waiting", and after one step the last entry must be "open@1". If someone gave `WaitUntil` an `await_ready` that asks the condition, both entries would appear before any step, and the second would read "open@0". Under the present tests such a change would pass unseen.

For the operation, the simplest check is to reuse the waiter whose operation has just completed. I reset `done` to false, start `Run` again and expect `done` to be true without a step. Today the test ends with `done` true after the step of 0.016; with the extra start, it also shows that no step is needed once `isDone()` is true. The flag has to be reset first, since otherwise the old value would satisfy the check.

Nesting needs two coroutines of each sort. `Immediate` logs and then uses `co_return`, which it needs because a function body without any coroutine keyword would not be a coroutine. Its parent must log "after immediate" during the start itself. `NestedUntilOpen` awaits `UntilOpen`, so the parent must stay silent while the child's condition is false.

I am careful about one detail there. The child must log "open@3" in the first step after the flag is set, following two steps with it unset. Whether the parent goes on in that same pass or one frame later is something I would have to check in the runtime, and it is not what this case is for. I therefore step two frames after setting the flag and compare the whole log, which fixes the order of "waiting", "open@3" and "after open" but not the parent's exact frame.

Stopping deserves its own test, because a condition wait keeps a callback that reads the behaviour. If a stopped coroutine were still polled, it could wake up as soon as its condition became true. So I stop one through its handle, set the flag afterwards and step two frames, and the log must still be a single "waiting". Then I clear the flag, start a second one and deactivate the object, set the flag and reactivate. The log must be two "waiting" entries and no "open@". The flag has to be cleared in between, so that the second wait is really pending when the object goes inactive.

I could put these checks into the existing stop test, since its object is the same kind of `Runner`. However, that test probably counts entries of a shared log, and more entries would force its numbers to change. Separate tests leave every existing check as it is, and a failure then names the wait that broke. I also leave out a condition that throws, because the header does not say what happens to an exception raised while the condition is being asked, and I do not want to fix an answer by guessing.

All of this relies only on what the headers already declare, so no engine code has to change. The opening comment should also mention waits that are over before they begin, so that a reader knows those cases are deliberate. With the condition covered, its claim about each kind of wait becomes true as well.

@@ -2,7 +2,8 @@
  * Drives coroutines frame by frame and checks when each kind of wait lets them go on. Behaviours
  * start them, and the tests then step the runtime by hand with chosen frame times, reading
  * progress from a log or flag the coroutine writes. The cases also cover how a coroutine ends
- * early: on request, with its object's deactivation, or by an exception.
+ * early: on request, with its object's deactivation, or by an exception. Waits that are already
+ * over when the coroutine reaches them are checked too, as not every kind then goes on at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 struct Runner : Behaviour {
   std::vector<std::string> log;
+  bool open = false;  // what UntilOpen waits for; the tests set it between frames
   Coroutine Waits() {
     log.push_back("start@" + std::to_string(Time::frameCount()));
     co_await NextFrame();
@@ -46,6 +48,24 @@
       co_await NextFrame();
     }
   }
+  Coroutine UntilOpen() {
+    log.push_back("waiting");
+    co_await WaitUntil([this] { return open; });
+    log.push_back("open@" + std::to_string(Time::frameCount()));
+  }
+  Coroutine NestedUntilOpen() {
+    co_await UntilOpen();
+    log.push_back("after open");
+  }
+  // Ends without any wait of its own.
+  Coroutine Immediate() {
+    log.push_back("immediate");
+    co_return;
+  }
+  Coroutine AfterImmediate() {
+    co_await Immediate();
+    log.push_back("after immediate");
+  }
   Coroutine Throws() {
     co_await NextFrame();
     throw std::runtime_error("boom");
@@ -79,6 +99,44 @@
   EXPECT_EQ(r.log.back(), "after child");
 }
 
+TEST_F(CoroutineTest, WaitsUntilAConditionHolds) {
+  Runner& r = GameObject::Create("r").AddComponent<Runner>();
+  r.StartCoroutine(r.UntilOpen());
+  Runtime::StepFrames(3);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"waiting"}));
+  // A condition does not depend on the scaled clock, so it ends the wait in a paused game too.
+  Time::timeScale(0);
+  r.open = true;
+  // Setting the flag resumes nothing by itself; the next step does.
+  EXPECT_EQ(r.log.size(), 1u);
+  Runtime::Step(0.1f);
+  Time::timeScale(1);
+  EXPECT_EQ(r.log.back(), "open@4");
+}
+
+TEST_F(CoroutineTest, ConditionThatAlreadyHoldsStillWaitsForAStep) {
+  Runner& r = GameObject::Create("r").AddComponent<Runner>();
+  r.open = true;
+  r.StartCoroutine(r.UntilOpen());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"waiting"}));
+  Runtime::Step(0.1f);
+  EXPECT_EQ(r.log.back(), "open@1");
+}
+
+TEST_F(CoroutineTest, NestedCoroutineHoldsItsParentOnlyWhileItWaits) {
+  Runner& r = GameObject::Create("r").AddComponent<Runner>();
+  // The child never waits, so the parent finishes inside StartCoroutine.
+  r.StartCoroutine(r.AfterImmediate());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"immediate", "after immediate"}));
+  r.log.clear();
+  r.StartCoroutine(r.NestedUntilOpen());
+  Runtime::StepFrames(2);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"waiting"}));
+  r.open = true;
+  Runtime::StepFrames(2);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"waiting", "open@3", "after open"}));
+}
+
 TEST_F(CoroutineTest, StopsWithItsObjectAndOnRequest) {
   GameObject& go = GameObject::Create("r");
   Runner& r = go.AddComponent<Runner>();
@@ -101,6 +159,25 @@
   // A refused start returns handle 0.
   EXPECT_EQ(r.StartCoroutine(r.Forever()), 0u);
   EXPECT_EQ(capture.Count("inactive"), 1u);
+}
+
+TEST_F(CoroutineTest, StoppedWaitIsNotEndedByItsCondition) {
+  GameObject& go = GameObject::Create("r");
+  Runner& r = go.AddComponent<Runner>();
+  CoroutineHandle h = r.StartCoroutine(r.UntilOpen());
+  Runtime::Step(0.1f);
+  r.StopCoroutine(h);
+  r.open = true;
+  Runtime::StepFrames(2);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"waiting"}));
+  // The same with deactivation; the flag is cleared first so that the second wait is pending.
+  r.open = false;
+  r.StartCoroutine(r.UntilOpen());
+  go.SetActive(false);
+  r.open = true;
+  go.SetActive(true);
+  Runtime::StepFrames(2);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"waiting", "waiting"}));
 }
 
 TEST_F(CoroutineTest, ExceptionEndsOnlyThatCoroutine) {
@@ -132,6 +209,10 @@
   w.op.Complete();
   Runtime::Step(0.016f);
   EXPECT_TRUE(w.done);
+  // Waiting for an operation that is done already does not suspend: no step is needed.
+  w.done = false;
+  w.StartCoroutine(w.Run());
+  EXPECT_TRUE(w.done);
 }
 
 }  // namespace
